ReadPngFile returns false for a perfectly good PNG with 16 bits per channel when the program is built with cairo 1.17.2 or later, because cairo decodes such a file to a floating-point surface. A valid picture then looks like an unreadable file.

Such files should be read, with or without alpha. Each channel should be rounded to the nearest 8-bit value, and alpha should be dropped as it is for 8-bit files, so the picture looks as if it lay over black. Files that can be read today must give the same pixels, and surface formats still not handled must be refused without touching the caller's buffer.

ReadPngFile lets cairo decode the file, asks the surface for its format and continues only for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. Any other format destroys the surface and returns false. That is a sensible guard for the present loop, which reinterprets every row as uint32_t and masks off the top byte. It also decides which PNG files the program can read at all.

The trouble is what cairo hands back for a PNG with 16 bits per channel. Before 1.17.2 cairo reduces such a file to 8 bits while decoding, so the surface is one of the two accepted formats. From 1.17.2 on it keeps the precision and returns CAIRO_FORMAT_RGB96F for a picture without alpha, or CAIRO_FORMAT_RGBA128F for one with alpha. Both hold 32-bit floats, and both fail the format check. The same file can therefore be readable with one cairo and unreadable with a newer one, although nothing is wrong with it.

Take an opaque 16-bit pixel with red 0xFFFF, green 0x8080 and blue 0. A recent cairo decodes it to the floats 1.0, about 0.50196 and 0.0 on an RGB96F surface. Under the present lines the format comparison refuses the surface, so the function returns false and the caller's buffer keeps what it had. With the float rows handled, the channels become 255, 128 and 0, and the stored pixel is 0xFF8000.

The conversion belongs here because PixelBuffer is a buffer of 32-bit pixels with one byte per channel, and the function's purpose is to fill it. Nothing wider needs to leave the function, so its signature and the buffer type stay as they are. The extra precision is lost, but the buffer has no place for it.

One alternative is to create an RGB24 surface and let cairo paint the decoded one onto it. That is short, but it brings in a drawing context with its own status to check, and it leaves the rounding to cairo's compositing code. Reading the floats directly takes a few lines, keeps the rounding rule in plain sight and leaves the path for 32-bit surfaces free of any drawing step. I prefer that.

For rounding I scale the channel by 255, add one half and truncate. An 8-bit value widened to 16 bits in the usual way is multiplied by 257, and 65535 is 255 times 257, so such a value comes back as the byte it started from. Truncating without the half could land one too low when the float product falls just under the integer. ByteOf also clamps: anything not above zero gives 0, and anything from 1.0 upwards gives 255. A PNG should not produce values outside that range, but the clamp keeps one channel from spilling into its neighbour when the three are shifted together.

Alpha needs no arithmetic of its own. RGBA128F is premultiplied, just as ARGB32 is, so ignoring the fourth float has the same meaning as masking the top byte. Half-transparent white with a 16-bit alpha of 0x8000 is decoded to colour channels of about 0.50001. Multiplied by 255 that is about 127.502, and adding one half and truncating gives 128. The pixel is 0x808080, which agrees with the existing comment's example for 0x80808080. Dividing by alpha would make 16-bit files look different from 8-bit ones.

The two float formats differ only in how far apart the pixels are: three floats for RGB96F and four for RGBA128F, with red, green and blue first in both. A small function that returns the number of floats per pixel can therefore answer two questions at once. Zero means the surface holds no floats, and any other value is the step from one pixel to the next. The rows must still be found through cairo's stride, as they are now, and not through the width times the pixel size.

The format names do not exist in the headers of an older cairo, so using them unconditionally would break the build there. I put the comparison behind a check of CAIRO_VERSION against 1.17.2. In an older build the function returns zero for every format, so the refusal works as it does today. That loses nothing when the library matches its headers, because that cairo already delivers 16-bit files as 32-bit pixels.

The format check keeps its position ahead of Resize. That order matters, because a refused surface must leave the caller's buffer alone, and the widened condition still returns before the buffer is resized. For RGB24 and ARGB32 each pixel is still the source word masked with 0x00FFFFFF. I move that loop into a row function beside the float one, so the main loop only chooses between them, and the comment about premultiplied alpha moves with the code it explains.

The callers I know of are mostly tests that read saved pictures back and compare or inspect their pixels. They expect success for files that are accepted already, and those take the same masking path as before. The one result a caller can notice is that a 16-bit file now returns true with pixels where it used to return false.

A test should read a small 16-bit RGB file with several different pixels in a row and at least two rows, so that a wrong step or a wrong stride shows up. Channel values that are multiples of 0x0101 are best, because older cairo versions reduce 16 bits in their own way and would probably differ on other values. A second file with alpha should pin half-transparent white to 0x808080 and place an opaque pixel after it, which checks the step of four floats. An 8-bit file with known pixels should be read alongside them to hold the existing path.

@@ -3,13 +3,15 @@
  * doing the encoding and decoding. Writing copies the pixels to a temporary cairo surface,
  * collects the encoded stream in a string and only then makes the output through MadeFile, which
  * is committed after a complete write and close. Reading lets cairo decode the file and copies the
- * rows out.
+ * rows out; a file with 16 bits per channel, which newer cairo decodes to floats, is brought down
+ * to 8 bits per channel on the way.
  */
 #include "platform/gfx/PngFile.h"
 
 #include <cairo.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,53 @@
                     static_cast<size_t>(pixels.width) * 4);
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// How many floats one pixel takes in a surface of the format; 0 when the format holds no floats.
+int FloatsPerPixel(cairo_format_t format)
+{
+    // cairo decodes a PNG of 16 bits per channel to floats from 1.17.2 on. Older versions bring it
+    // down to 8 bits themselves and do not know these formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F)
+        return 3;
+    if (format == CAIRO_FORMAT_RGBA128F)
+        return 4;
+#else
+    (void)format;
+#endif
+    return 0;
+}
+
+// A channel of 0 to 1 as the nearest of 0 to 255; values outside the range go to its ends.
+uint32_t ByteOf(float channel)
+{
+    if (!(channel > 0.0f))
+        return 0;
+    if (channel >= 1.0f)
+        return 255;
+    return static_cast<uint32_t>(channel * 255.0f + 0.5f);
+}
+
+// Copies a row of an RGB24 or ARGB32 surface.
+void CopyPackedRow(const unsigned char* from, int width, uint32_t* to)
+{
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(from);
+    // ARGB32 is premultiplied, so dropping alpha leaves the picture as if over black:
+    // half-transparent white, 0x80808080, becomes 0x808080.
+    for (int x = 0; x < width; ++x)
+        to[x] = row[x] & 0x00FFFFFF;
+}
+
+// Copies a row of a float surface, whose pixels begin with red, green and blue.
+void CopyFloatRow(const unsigned char* from, int floatsPerPixel, int width, uint32_t* to)
+{
+    const float* pixel = reinterpret_cast<const float*>(from);
+    // RGBA128F is premultiplied as ARGB32 is, so its alpha is passed over in the same way.
+    for (int x = 0; x < width; ++x) {
+        to[x] = (ByteOf(pixel[0]) << 16) | (ByteOf(pixel[1]) << 8) | ByteOf(pixel[2]);
+        pixel += floatsPerPixel;
+    }
 }
 
 cairo_status_t AppendBytes(void* out, const unsigned char* data, unsigned int length)
@@ -97,9 +146,10 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    // The loop below reads 32-bit pixels, so other formats are refused before the caller's buffer
-    // is touched.
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+    const int floatsPerPixel = FloatsPerPixel(format);
+    // The loop below reads 32-bit pixels and float pixels, so other formats are refused before the
+    // caller's buffer is touched.
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32 && floatsPerPixel == 0) {
         cairo_surface_destroy(surface);
         return false;
     }
@@ -107,12 +157,11 @@
     const unsigned char* base = cairo_image_surface_get_data(surface);
     pixels->Resize(width, height);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row =
-            reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * static_cast<size_t>(stride));
-        // ARGB32 is premultiplied, so dropping alpha leaves the picture as if over black:
-        // half-transparent white, 0x80808080, becomes 0x808080.
-        for (int x = 0; x < width; ++x)
-            pixels->At(x, y) = row[x] & 0x00FFFFFF;
+        const unsigned char* row = base + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        if (floatsPerPixel > 0)
+            CopyFloatRow(row, floatsPerPixel, width, pixels->Row(y));
+        else
+            CopyPackedRow(row, width, pixels->Row(y));
     }
     cairo_surface_destroy(surface);
     return true;
